The integrity check of a database can leave damaged tables out of its answer. SQLite ends a check after 100 problems, so when one table has that many bad rows, the tables that come after it are never mentioned, and someone who repairs the named table believes the rest is sound. When a check runs into that limit, the result should also hold the problems of the tables it had not reached, without repeating a problem already listed. An unreadable page met while doing so should raise the usual error 3049. A sound file should still give "ok", and shorter lists of findings should stay as they are.

`integrityCheck` runs a single `PRAGMA main.integrity_check`, puts each row it returns into `problems` and joins them with newlines. The pragma is given no argument, so SQLite applies its own default limit, which is 100 problems for the whole file. When it reaches that number it stops and the statement ends with `SQLITE_DONE`, just as it does after a complete check. The present code therefore cannot tell a finished check from one that was cut short, and it returns the cut list as if it were the whole answer.

This matters because the rows of the tables are checked one table after another. Suppose T114 comes first and has 250 rows with a Null in a required field, and Data comes later with one such row. Under the present lines the result is 100 lines, all about T114, and Data does not appear. Anyone who reads the result sees one damaged table where there are two.

The simplest remedy is a larger number in the pragma, such as 10000. I decide against it because it only moves the limit: a large table with one systematic fault can use up any fixed number, and the text then grows with that one table's rows. What a reader needs is the other tables, not thousands more lines about the first one. A limit that applies to each table separately meets that need and still bounds the text.

SQLite offers this directly, since `integrity_check` also accepts a table name and then checks that table and its indexes under the same default limit. So I keep the check of the whole file as the first step, because it also covers what belongs to no single table, such as the list of free pages. Only when its result has at least `kCheckLimit` lines do I go through the tables of the main file and check each one by itself. In the example, the check of T114 gives the lines that are already there, which are skipped, and the check of Data adds its line, so the result names both tables.

The length has to be counted in lines, not in rows. SQLite can put several problems about the structure of a tree into one row, separated by newlines, and it counts them against the limit. I therefore split every row at its newlines in the new helper `checkLines`. Joining the pieces with newlines again gives the same text as before, so a result below the limit does not change. A heading line inside a row may make the count slightly too high, but the only cost is some extra checks whose repeated findings are dropped.

The extra checks need two filters. A table without problems answers "ok", and that word must not end up among the findings, so it is left out. A line that `problems` already contains is left out as well, since the tables that the first check did reach report the same things again. The first check's own lines are kept exactly as SQLite gave them, repeats included. For a sound file the first check gives the single line "ok", which is far below the limit, so no further check runs and the result is still "ok". That is important because the merge routine compares the result with that word.

The error handling moves into `checkLines` unchanged, so it covers the further checks too. `SQLITE_ERROR` is still raised as `SQLITE_CORRUPT`, a busy file is still an error, and the corrupt and not-a-database codes still add SQLite's message to the findings. One consequence is visible to callers: a file with 100 problems and, beyond them, a page that fails SQLCipher's own check used to return the list and now raises. I think this is right, because `integrityCheck` is documented to raise 3049 when a page cannot be read at all, and until now the limit merely hid that page.

The table names come from `main.sqlite_master`, so the tables of attached files stay out of it, as they do in the first check. `mainTables` reads all the names before the first of the further checks starts, so its statement is finalized by then. Each name goes through `detail::quoteIdent`, which `attach` and `detach` already use for aliases. One oddity of SQLite remains: a name made only of digits is taken as a limit, even in quotes, and the whole file is then checked again with that limit. This does no harm, and names such as T114 or Data are not affected.

The cost falls only on files that are already badly damaged. They are read roughly twice, once as a whole and once table by table, while a sound or slightly damaged file is read once as it is today. Searching `problems` for each line is linear, but every table contributes about 100 lines at most, so the list stays small.

A test should create two tables, put well over 100 faulty rows into the first and one into the second, and expect findings about both. It should also check that no "ok" line appears among those findings. A second case with only a few faulty rows should pin the short list, and a sound file should still answer exactly "ok".

@@ -15,6 +15,9 @@
 using detail::RecordsetImpl;
 
 namespace {
+
+// SQLite ends an integrity check at this many problems when it is given no limit.
+constexpr int kCheckLimit = 100;
 
 // Statements that SQLite refuses inside a transaction: the pending batch is committed first.
 bool needsNoTransaction(sqlite3_stmt* s) {
@@ -40,6 +43,25 @@
   return {detail::Stmt(s), tail};
 }
 
+// The lines that one integrity check answers: "ok", or its findings. A row may hold several.
+QStringList checkLines(Connection& c, const QByteArray& pragma) {
+  QStringList lines;
+  detail::Stmt s = prepareNext(c, pragma.constData()).stmt;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const QString row =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    lines += row.split(QLatin1Char('\n'));
+  }
+  // Findings are an answer; a file that is busy or unreadable is an error like any other.
+  // SQLCipher stops the check at a page that fails its own check, with a bare SQLITE_ERROR.
+  if ((rc & 0xff) == SQLITE_ERROR) c.fail(SQLITE_CORRUPT);
+  if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB)
+    c.fail(rc);
+  if (rc != SQLITE_DONE) lines << QString::fromUtf8(sqlite3_errmsg(c.h));
+  return lines;
+}
+
 int bindParams(sqlite3_stmt* s, const QVariantList& params, int next) {
   const int count = sqlite3_bind_parameter_count(s);
   for (int i = 1; i <= count; ++i) {
@@ -48,6 +70,19 @@
     ++next;
   }
   return next;
+}
+
+// The names of the main file's tables, those of attached files left out.
+QStringList mainTables(Connection& c) {
+  QStringList names;
+  detail::Stmt s =
+      prepareNext(c, "SELECT name FROM main.sqlite_master WHERE type = 'table'").stmt;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+  }
+  if (rc != SQLITE_DONE) c.fail(rc);
+  return names;
 }
 
 // Where an attached file's salt comes from: its first bytes, or ours for a new file.
@@ -282,18 +317,17 @@
 QString Database::integrityCheck() const {
   Connection& c = *live().conn;
   c.commit();
-  QStringList problems;
-  detail::Stmt s = prepareNext(c, "PRAGMA main.integrity_check").stmt;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-  }
-  // Findings are an answer; a file that is busy or unreadable is an error like any other.
-  // SQLCipher stops the check at a page that fails its own check, with a bare SQLITE_ERROR.
-  if ((rc & 0xff) == SQLITE_ERROR) c.fail(SQLITE_CORRUPT);
-  if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB)
-    c.fail(rc);
-  if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(c.h));
+  QStringList problems = checkLines(c, "PRAGMA main.integrity_check");
+  // A check that ended at its limit may not have reached every table: one with many damaged
+  // rows would hide those after it. Each table then gets a check, and a limit, of its own.
+  if (problems.size() >= kCheckLimit) {
+    for (const QString& table : mainTables(c)) {
+      const QByteArray pragma = "PRAGMA main.integrity_check(" + detail::quoteIdent(table) + ")";
+      for (const QString& line : checkLines(c, pragma)) {
+        if (line != QLatin1String("ok") && !problems.contains(line)) problems << line;
+      }
+    }
+  }
   return problems.join('\n');
 }
 
